Answering an edit request with a painted picture does far more work than the result needs, most of all at large sizes. Every sent picture is decoded although the answer depends on two of them at most. A region mask is blown up into its own full-size copy just to be read once. When a small picture is enlarged, repeated pixels are matched against the prompt's colours again and again. Please make the cost follow the pixels that really differ, without a scaled copy of the mask. The pixels of every answer must stay exactly as they are today.

The fake builds its answer in stages at the moment. It decodes everything in `sent`, scales the canvas to `target`, and then runs a second loop over the finished `answer` to paint it. With a mask, there is also a second call to `scaled`, which produces a complete `Image` of the target size. That image is read once, two bytes per pixel, and then thrown away.

The waste grows with the requested size and not with what was sent. Take a 1024 by 1024 canvas with a mask of the same size and a 4096 by 4096 target. Each decoded picture takes 4 MiB, while the answer takes 64 MiB and the scaled mask takes another 64 MiB. The program's image protocols can ask for a longer side of 4096 through the "4K" size word, so such targets are ordinary input.

Colour matching has the same problem in time. `repaint_in_nearest` walks every pixel of the scaled image and compares each one with an alpha above 15 with every named colour. Going from 1024 to 4096 on both sides turns each canvas pixel into a block of sixteen identical ones. The search therefore runs sixteen times on the same value and finds the same colour each time.

The decoding loop is the third part. `pictures` collects everything that decodes, yet the code below it only looks at `pictures.front()`, `pictures[1]` and whether the count is zero, one or at least two. A third usable picture cannot change the answer, but it is decoded and held until the function returns. Stopping once two usable pictures exist keeps all of those decisions intact.

The property to build on is that nearest-neighbour scaling never mixes pixels. Each answer pixel is a copy of exactly one canvas pixel, and both kinds of painting depend only on that pixel or on the mask pixel at the same position. So I can scale and paint in a single pass, handing the painting step the offset of the canvas pixel and a pointer to the copied value. That is what `painted` does, with the painting step passed in as a callable.

The mask then needs no scaling. It is only used when its decoded width and height equal the canvas's, so one byte offset addresses the same position in both buffers. Today both pictures go through the same index formula, which means the mask pixel at an answer position already comes from the same source position as the canvas pixel. Reading `mask.rgba[source_at]` and `mask.rgba[source_at + 3]` gives the same two bytes, and the thresholds of 128 stay as they are.

A simpler alternative is to paint the decoded canvas in place and scale it afterwards. That also gives the same pixels and avoids the mask copy. However, its cost follows the size of the canvas, so a large photograph shrunk to a small answer would have every one of its pixels matched against the colours, including those the scaling then drops. The present order has the opposite weakness when enlarging. The combined pass does the smaller amount of work in both directions.

For enlarging, `painted` has to recognise repeats. The source indices are computed once per axis by `source_indices`, with the same 64-bit product and the same rounding down as now. They never decrease, so equal indices always stand next to each other and comparing with the previous one is enough. A repeated column copies the four bytes to its left, and a repeated row copies the whole row above, which is already painted.

This places one condition on the callable: its result may depend only on the offset and the copied pixel value. Otherwise copying a painted neighbour would differ from painting again. Both uses meet the condition, since one reads the mask at that offset and the other reads a fixed list of colours. I state the rule in the comment on `painted`, because a later painting mode that wanted the answer's own coordinates would break it without any compile error.

A small masked case shows the equivalence. Let the canvas and the mask be 2 by 1, with the mask opaque white on the left and opaque black on the right, and let the target be 4 by 2. Today the mask becomes a 4 by 2 image, eight pixels are tested, and the left two columns of both rows get `kFakeEditColour`. In the new pass the columns map to 0, 0, 1, 1 and the rows to 0, 0. The mask is tested twice, at offsets 0 and 4, the other pixels are copies, and the left two columns are again the edit colour.

A repaint case shows the saving. A lone opaque pixel (200, 30, 30) enlarged to 3 by 3, with a prompt naming #FF0000 and #0000FF, is compared today nine times, each time scoring 4825 for red against 91525 for blue. In the new pass it is compared once and the other eight pixels are copies. The answer is nine pixels of opaque (255, 0, 0) in both cases.

Shrinking and equal sizes need no special handling. When a side does not grow, every target index maps to a different source index, so the repeat checks never match along that axis. Four columns shrunk to two read columns 0 and 2, as they do now, and only those are painted. A second picture of another size still leaves the canvas merely scaled, which becomes the final return with a callable that does nothing.

Turning `repaint_in_nearest` into a function on one pixel keeps its rules. An alpha of 15 or less becomes 0 with the colour bytes untouched, and anything above gets the nearest colour and an alpha of 255. On a tie `min_element` still returns the colour named first. The caller still has to check for an empty list, because the result is dereferenced unchecked. The separate assignment of `ColourType::Rgba` to the answer can go, since `filled_image` is already given that colour type.

Tests should pin down pixels and not timing. Useful cases are an uneven enlargement such as 3 to 5, where the indices are 0, 0, 1, 1, 2, once with a mask and once with named colours, and a reduction of each kind. Another is a canvas, a mask and a third picture, which must give the same answer as the first two alone. An undecodable entry ahead of the canvas is also worth a case, because the limit must count usable pictures and not sent ones.

@@ -1,7 +1,7 @@
 /*
  * Paints a predictable PNG from the pictures, prompt and size of a request, so a test can tell
- * from the pixels what was sent. The first picture that decodes is the canvas and is scaled to the
- * target size before any painting. A second picture of the same size then acts as a mask for the
+ * from the pixels what was sent. The first picture that decodes is the canvas, which is scaled to
+ * the target size and painted in one pass. A second picture of the same size acts as a mask for the
  * edit colour, while a lone picture is redrawn in the colours its prompt names. With no usable
  * picture the result is a flat field of the edit colour.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 #include "imaging/image_codec.h"
 
@@ -36,17 +38,43 @@
   return std::pair{*first, *second};
 }
 
-// Nearest-neighbour scaling: the flat regions a test looks at keep their exact colours.
-Image scaled(const Image& image, FakePictureSize size) {
-  Image out = filled_image(size.width, size.height, 0, ColourType::Rgba);
-  for (std::uint32_t y = 0; y < size.height; ++y) {
+// The source row or column that each target row or column shows. Nearest-neighbour scaling: the flat
+// regions a test looks at keep their exact colours.
+std::vector<std::uint32_t> source_indices(std::uint32_t source, std::uint32_t target) {
+  std::vector<std::uint32_t> indices(target);
+  for (std::uint32_t at = 0; at < target; ++at) {
     // The product is formed in 64 bits because two 32-bit sides could overflow. Rounding down
     // keeps the source index in range: scaling 2 pixels to 4 reads 0, 0, 1, 1.
-    const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * image.height / size.height);
+    indices[at] = static_cast<std::uint32_t>(std::uint64_t{at} * source / target);
+  }
+  return indices;
+}
+
+// The canvas at the given size, painted by paint(source_at, pixel): source_at is the offset of the
+// canvas pixel shown, and pixel already holds a copy of it. What paint does may depend on these two
+// only, because a pixel that enlarging repeats is painted once and then copied.
+template <std::invocable<std::size_t, std::uint8_t*> Paint>
+Image painted(const Image& canvas, FakePictureSize size, Paint paint) {
+  Image out = filled_image(size.width, size.height, 0, ColourType::Rgba);
+  const auto columns = source_indices(canvas.width, size.width);
+  const auto rows = source_indices(canvas.height, size.height);
+  const std::size_t row_bytes = std::size_t{size.width} * 4;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* row = out.rgba.data() + out.offset(0, y);
+    // The indices never decrease, so a repeated one always follows its equal.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(row - row_bytes, row_bytes, row);
+      continue;
+    }
     for (std::uint32_t x = 0; x < size.width; ++x) {
-      const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * image.width / size.width);
-      std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(image.offset(sx, sy)), 4,
-                  out.rgba.begin() + static_cast<std::ptrdiff_t>(out.offset(x, y)));
+      std::uint8_t* pixel = row + std::size_t{x} * 4;
+      if (x > 0 && columns[x] == columns[x - 1]) {
+        std::copy_n(pixel - 4, 4, pixel);
+        continue;
+      }
+      const std::size_t source_at = canvas.offset(columns[x], rows[y]);
+      std::copy_n(canvas.rgba.data() + source_at, 4, pixel);
+      paint(source_at, pixel);
     }
   }
   return out;
@@ -78,26 +106,23 @@
 }
 
 // Needs at least one colour, since the nearest one is dereferenced unchecked.
-void repaint_in_nearest(Image& image, const std::vector<std::array<std::uint8_t, 3>>& colours) {
-  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
-    std::uint8_t* pixel = image.rgba.data() + at;
-    // Nearly clear pixels become fully clear and the rest fully opaque, so no partial transparency
-    // remains.
-    if (pixel[3] <= 15) {
-      pixel[3] = 0;
-      continue;
-    }
-    const auto distance = [&](const std::array<std::uint8_t, 3>& colour) {
-      int sum = 0;
-      for (int c = 0; c < 3; ++c) sum += (pixel[c] - colour[c]) * (pixel[c] - colour[c]);
-      return sum;
-    };
-    // Squared RGB distance: for pixel (200, 30, 30), red FF0000 scores 4825 and blue 0000FF 91525,
-    // so red wins. On a tie the colour named first is taken.
-    const auto nearest = std::ranges::min_element(colours, {}, distance);
-    std::copy_n(nearest->begin(), 3, pixel);
-    pixel[3] = 255;
+void repaint_in_nearest(std::uint8_t* pixel, const std::vector<std::array<std::uint8_t, 3>>& colours) {
+  // Nearly clear pixels become fully clear and the rest fully opaque, so no partial transparency
+  // remains.
+  if (pixel[3] <= 15) {
+    pixel[3] = 0;
+    return;
   }
+  const auto distance = [&](const std::array<std::uint8_t, 3>& colour) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (pixel[c] - colour[c]) * (pixel[c] - colour[c]);
+    return sum;
+  };
+  // Squared RGB distance: for pixel (200, 30, 30), red FF0000 scores 4825 and blue 0000FF 91525,
+  // so red wins. On a tie the colour named first is taken.
+  const auto nearest = std::ranges::min_element(colours, {}, distance);
+  std::copy_n(nearest->begin(), 3, pixel);
+  pixel[3] = 255;
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
                                  std::optional<FakePictureSize> size) {
   std::vector<Image> pictures;
   for (const std::string& bytes : sent) {
+    // Only a canvas and a mask can shape the answer, so nothing after them is decoded.
+    if (pictures.size() == 2) break;
     // Undecodable bytes are dropped and later pictures move up, so the second one sent may become
     // the canvas.
     if (auto decoded = decode_image(bytes, DecodeLimits{}, Orientation::Apply)) pictures.push_back(std::move(*decoded));
@@ -136,21 +163,24 @@
   }
   const Image& canvas = pictures.front();
   const FakePictureSize target = size.value_or(FakePictureSize{canvas.width, canvas.height});
-  Image answer = scaled(canvas, target);
-  answer.colour = ColourType::Rgba;
-  // Compares the sizes as decoded, before scaling; both then go through the same mapping, so mask
-  // and canvas pixels line up. A second picture of another size leaves the canvas merely scaled.
-  if (pictures.size() >= 2 && pictures[1].width == canvas.width && pictures[1].height == canvas.height) {
-    const Image mask = scaled(pictures[1], target);
-    for (std::size_t at = 0; at < answer.rgba.size(); at += 4) {
+  // Compares the sizes as decoded: when they are equal, one offset finds the same place in both
+  // pictures, so the mask is read unscaled.
+  if (pictures.size() == 2 && pictures[1].width == canvas.width && pictures[1].height == canvas.height) {
+    const Image& mask = pictures[1];
+    return *encode_png(painted(canvas, target, [&](std::size_t source_at, std::uint8_t* pixel) {
       // Only the mask's red channel and alpha are read, so black or transparent areas keep the
       // canvas.
-      if (mask.rgba[at] >= 128 && mask.rgba[at + 3] >= 128) paint_edit_colour(answer.rgba.data() + at);
+      if (mask.rgba[source_at] >= 128 && mask.rgba[source_at + 3] >= 128) paint_edit_colour(pixel);
+    }));
+  }
+  if (pictures.size() == 1) {
+    if (const auto colours = named_colours(prompt); !colours.empty()) {
+      return *encode_png(painted(
+          canvas, target, [&](std::size_t, std::uint8_t* pixel) { repaint_in_nearest(pixel, colours); }));
     }
-  } else if (pictures.size() == 1) {
-    if (const auto colours = named_colours(prompt); !colours.empty()) repaint_in_nearest(answer, colours);
   }
-  return *encode_png(answer);
+  // A second picture of another size, or a prompt without colours, leaves the canvas merely scaled.
+  return *encode_png(painted(canvas, target, [](std::size_t, std::uint8_t*) {}));
 }
 
 }  // namespace velmora::testing
